Exporting the temperature curves does far more work than the table needs when the objects' measurement times differ. The export gathers a row for each distinct time in the whole history, with a cell per object, and only then keeps the newest kMaximumRows rows. With many objects measured at different times, most of that time and memory goes into rows that are never written. The cost of gathering rows should follow the rows that end up in the table. The exported text must stay exactly the same, including how samples with equal times pair up.

In `rows`, the merge starts at the oldest sample of every column and runs until all columns are used up. Each pass pushes one pointer into `rowTimes` and one index per column into `rowSamples`. Only afterwards does `first` work out how many of those rows are too old to be written. The limit therefore shortens the text but does nothing for the merge that precedes it.

When all columns share their times, this costs little, because 3000 samples per column give 3000 rows. It gets expensive when the times differ. Take two columns of 3000 samples with no time in common, and a `kMaximumRows` of 3000. The present loop builds 6000 rows and 12000 indices, then sets `first` to 3000 and ignores the older half. The curve store has 15 slots of up to 3000 samples per series, so the worst case from there is 45000 rows and 675000 indices for a table of 3000 lines.

The rows that matter are the newest, so the natural fix is to merge from the end of each column and stop once `rowTimes` holds `kMaximumRows` rows. In the two-column example the loop then ends after 3000 rows and 6000 indices. With 15 such columns it ends after 3000 rows and 45000 indices. Another option is to keep the forward merge and overwrite old rows in a fixed buffer, but that saves only memory, since every old time is still visited.

A plain backward merge on time alone would change the table, because samples of equal time pair up from the first one on. Suppose column A has three samples a1, a2 and a3 at one time t, and column B has a single sample b1 at t. Today the rows are a1 with b1, then a2 alone, then a3 alone. Comparing only times from the end would put a3 and b1 together, which moves B's value two lines down.

What identifies a row is the time together with the sample's position among its own column's samples of that time. I make that pair the key, as `RowKey`. In the example A gets (t, 0), (t, 1) and (t, 2), and B gets (t, 0). Going backwards, the merge takes a3 alone, then a2 alone, then a1 with b1. Read in reverse, those are the same three rows as today. Within one column the keys strictly increase, so a column never has two candidates for one row.

This needs `keys` to be in the same order as `order`, whereas today `keys` stays in sample order and is reached through `order`. For a column that arrives out of order, I sort `keys` after the stable sort of `order`. All second parts are still 0 at that point, so the existing comparison keeps its meaning and equal times keep their arrival order. The positions are then numbered in one pass. A key grows from a `qint64` to a pair, which is a small price next to the rows no longer built, and the merge reads it without going through `order`.

The rows now come out newest first, so the output loop has to walk them from the last to the first, with `number` still counting up from 1. `first` has no purpose any more, and the reserve can use `rowCount` directly. The sample that supplies a row's time is still the one from the lowest column that has a sample in that row. If the limit falls in the middle of a group of equal times, the merge stops after the later rows of the group, which are the ones the present code keeps.

Tests should compare the full text in a few cases: more than `kMaximumRows` distinct times spread over two columns, unequal numbers of samples at one time, such a group lying across the limit, and a column whose samples arrive out of order. Each should give the same text before and after. An input without samples should still give just the closing line end, because the merge finds nothing and breaks at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace videocurveexport {
@@ -40,9 +41,14 @@
     }
 }
 
+// The table row a sample belongs to: its time, and how many samples of its column with the same
+// time come before it. Samples of different columns share a row when both are equal.
+using RowKey = std::pair<qint64, int>;
+
 // A column's samples in time order; equal times keep the order they came in.
 struct OrderedColumn {
-    std::vector<qint64> keys;
+    // keys[i] belongs to the sample order[i]; strictly ascending.
+    std::vector<RowKey> keys;
     std::vector<int> order;
 };
 
@@ -51,13 +57,19 @@
     OrderedColumn column;
     column.keys.reserve(size_t(samples.size()));
     for (const CurveSample& sample : samples)
-        column.keys.push_back(timeKey(sample.time));
+        column.keys.push_back(RowKey(timeKey(sample.time), 0));
     column.order.resize(column.keys.size());
     for (size_t i = 0; i < column.order.size(); ++i)
         column.order[i] = int(i);
-    if (!std::is_sorted(column.keys.begin(), column.keys.end()))
+    if (!std::is_sorted(column.keys.begin(), column.keys.end())) {
         std::stable_sort(column.order.begin(), column.order.end(),
                          [&column](int a, int b) { return column.keys[size_t(a)] < column.keys[size_t(b)]; });
+        std::sort(column.keys.begin(), column.keys.end());
+    }
+    for (size_t i = 1; i < column.keys.size(); ++i) {
+        if (column.keys[i].first == column.keys[i - 1].first)
+            column.keys[i].second = column.keys[i - 1].second + 1;
+    }
     return column;
 }
 
@@ -85,20 +97,23 @@
     for (const CurveColumn& column : columns)
         ordered.push_back(orderColumn(column.samples));
 
-    // Merge the columns on time: a row takes, from every column whose next sample has the row's
-    // time, that sample; the others get an empty cell. Each row keeps the sample that gives its
-    // time and one sample index per column (-1 for none).
+    // Merge the columns from their newest samples back, only as far as the table reaches: a row
+    // takes, from every column whose last remaining sample has the row's key, that sample; the
+    // others get an empty cell. Each row keeps the sample that gives its time and one sample index
+    // per column (-1 for none).
     std::vector<const CurveSample*> rowTimes;
     std::vector<int> rowSamples;
-    std::vector<size_t> next(columnCount, 0);
-    for (;;) {
-        qint64 earliest = 0;
+    std::vector<size_t> remaining;
+    for (const OrderedColumn& column : ordered)
+        remaining.push_back(column.order.size());
+    while (rowTimes.size() < size_t(kMaximumRows)) {
+        RowKey latest(0, 0);
         bool hasAny = false;
         for (size_t c = 0; c < columnCount; ++c) {
-            if (next[c] < ordered[c].order.size()) {
-                const qint64 key = ordered[c].keys[size_t(ordered[c].order[next[c]])];
-                if (!hasAny || key < earliest)
-                    earliest = key;
+            if (remaining[c] > 0) {
+                const RowKey& key = ordered[c].keys[remaining[c] - 1];
+                if (!hasAny || latest < key)
+                    latest = key;
                 hasAny = true;
             }
         }
@@ -107,14 +122,10 @@
         const CurveSample* timeSample = nullptr;
         for (size_t c = 0; c < columnCount; ++c) {
             int index = -1;
-            if (next[c] < ordered[c].order.size()) {
-                const int candidate = ordered[c].order[next[c]];
-                if (ordered[c].keys[size_t(candidate)] == earliest) {
-                    index = candidate;
-                    ++next[c];
-                    if (!timeSample)
-                        timeSample = &columns.at(int(c)).samples.at(candidate);
-                }
+            if (remaining[c] > 0 && ordered[c].keys[remaining[c] - 1] == latest) {
+                index = ordered[c].order[--remaining[c]];
+                if (!timeSample)
+                    timeSample = &columns.at(int(c)).samples.at(index);
             }
             rowSamples.push_back(index);
         }
@@ -122,11 +133,11 @@
     }
 
     const size_t rowCount = rowTimes.size();
-    const size_t first = rowCount > size_t(kMaximumRows) ? rowCount - size_t(kMaximumRows) : 0;
     QByteArray text;
-    text.reserve(int((rowCount - first) * (32 + 8 * columnCount)));
+    text.reserve(int(rowCount * (32 + 8 * columnCount)));
     int number = 0;
-    for (size_t row = first; row < rowCount; ++row) {
+    // The merge gave the newest row first; the table starts with the oldest.
+    for (size_t row = rowCount; row-- > 0;) {
         text += QByteArray::number(++number);
         text += ',';
         text += timeText(rowTimes[row]->time);
